The restore benchmark only measures deltas that are almost entirely long copies: 32767-byte runs from the source, with one 100-byte literal per megabyte. A delta made of many short commands costs the restore more work per output byte, and no figure here shows that cost. Add a 20 MB restore from a delta with a 100-byte literal after every 4096 source bytes, measured beside cp like the existing runs and reported under its own ratio label. The existing benchmark names, ratio labels and delta shape must stay the same, and the 200 MB restore must remain the last ratio printed.

FixtureOf builds a single shape of delta. For each megabyte of source it emits copies of up to 32767 bytes and then one DiffCommand::Bytes of 100 bytes. A megabyte is 1048576 bytes, so that is 33 copies (the last one 32 bytes long) and one literal, or 34 commands. At 20 MB the whole difference has 680 commands. Nearly all the restore has to do with such a delta is move and hash large blocks, and cp moves the same blocks, so the ratio says little about the cost of following commands.

The distance between literals is the property to vary, so FixtureOf gets a second parameter, literalEvery, which defaults to kMb. The copy loop, the target size and the streamed target all step by it. Copies are still capped at 32767 bytes and the literal stays at 100 bytes, so the new delta uses no run longer than the present one does. I prefer this to longer literals, because I would first have to check what length limit the format sets for a literal.

With literalEvery at 4096, each step is one 4096-byte copy and one literal. At 20 MB that gives 5120 copies and 5120 literals, so 10240 commands where the megabyte spacing gives 680. The target size becomes 20971520 + 5120 * 100 = 21483520 bytes. With the default, the same formula gives 20971520 + 20 * 100 = 20973520, exactly as the present expression with size / kMb does. The spacing has to divide a megabyte, otherwise the last step would run past the source; 4096 does, and the comment on FixtureOf states the condition.

Fixtures are cached by megabytes alone, and their file names carry only the megabytes. Two shapes at 20 MB would therefore share a cache entry, and even with separate entries they would overwrite each other's files. I keep one map per spacing and bind the existing name fixtures to the right one, so the lookup by megabytes works as before. References to fixtures stay valid because std::map does not move its elements. The file prefix also includes the spacing, which costs a second 20 MB source on tmpfs; that is small beside the 200 MB fixture.

For the benchmark itself, a second Arg on BM_RestoreBesideCp would be the shortest route, but it would turn the name BM_RestoreBesideCp/20 into one with two arguments and break any filter that spells out the full name. Instead the body moves into a plain function, RestoreBesideCp, that takes the megabytes and the spacing, and two thin benchmarks call it. Both then share the same pairing, failure handling, counters and explanation of what cp leaves out.

Two details in the shared body need care. The peaks map feeds the ratio of memory growth between 200 MB and 20 MB, and a 20 MB peak from the short-run delta must not stand in for the ordinary one, so only the megabyte spacing is recorded there. The short-run benchmark still shows its own peak through the peak_growth_kb counter. The label also has to differ, because ReportRatio replaces the value when a label repeats: with a shared label, the ordinary 20 MB result would overwrite the new one. At the default spacing the text is still "restore 20 MB from a delta, wall time restore / cp", while the new run gives "restore 20 MB from a delta with a literal every 4096 bytes, wall time restore / cp".

Order matters too. Measured ratios print in the order they are first reported, and the program's convention is that the headline comes last. I register the short-run benchmark ahead of BM_RestoreBesideCp, so the 200 MB restore still reports last in a full run.

The check on the fixture is built in: Restore verifies the output against the size and hash in the header, and the expected target is written independently from the source and the literals. If the commands and the streamed target disagree, the child reports a failure and the benchmark is skipped with "restore failed". A run should confirm that the new benchmark completes, that the old labels are still there, and that the 200 MB restore ratio closes the output.

@@ -1,5 +1,6 @@
 // Restoring a package from a delta beside cp(1) copying the same bytes, at 20 MB and 200 MB, with
-// the restore's peak memory growth (which must not grow with the file); and the .msi check
+// the restore's peak memory growth (which must not grow with the file), and at 20 MB from a delta
+// of many short commands; and the .msi check
 // against its .sign beside sha256sum(1) on the same file. Ours and the reference run in turn in
 // every iteration, on tmpfs; each ratio is the median of the pairs.
 #include <sys/resource.h>
@@ -36,14 +37,18 @@
     std::string source, delta, output, sign, copy;
 };
 
-// A pseudo-random source, and a delta whose target is the source in 32767-byte copies with a
-// 100-byte literal after every megabyte; both written as files, the target only through its hash.
-const Fixture& FixtureOf(size_t megabytes) {
-    static std::map<size_t, Fixture> fixtures;
+// A pseudo-random source, and a delta whose target is the source in copies of at most 32767 bytes
+// with a 100-byte literal after every literalEvery bytes (a divisor of a megabyte); both written
+// as files, the target only through its hash.
+const Fixture& FixtureOf(size_t megabytes, size_t literalEvery = kMb) {
+    static std::map<size_t, std::map<size_t, Fixture>> fixturesBySpacing;
+    std::map<size_t, Fixture>& fixtures = fixturesBySpacing[literalEvery];
     auto found = fixtures.find(megabytes);
     if (found != fixtures.end()) return found->second;
     Fixture f;
-    const std::string prefix = g_folder->file(std::to_string(megabytes) + "MB-");
+    // The spacing is part of the names: fixtures of one size must not share their files.
+    const std::string prefix =
+        g_folder->file(std::to_string(megabytes) + "MB-" + std::to_string(literalEvery) + "-");
     f.source = prefix + "a-1.msi";
     f.delta = prefix + "a-2-from-1.delta";
     f.output = prefix + "a-2.msi";
@@ -64,10 +69,11 @@
         }
     }
     std::string literal(100, 'L');
-    for (size_t at = 0; at < size; at += kMb) {
-        for (size_t done = 0; done < kMb; done += 32767) {
-            commands.push_back(DiffCommand::FromSource(static_cast<uint32_t>(at + done),
-                                                       static_cast<uint32_t>(std::min<size_t>(32767, kMb - done))));
+    for (size_t at = 0; at < size; at += literalEvery) {
+        for (size_t done = 0; done < literalEvery; done += 32767) {
+            const size_t length = std::min<size_t>(32767, literalEvery - done);
+            commands.push_back(
+                DiffCommand::FromSource(static_cast<uint32_t>(at + done), static_cast<uint32_t>(length)));
         }
         commands.push_back(DiffCommand::Bytes(literal));
     }
@@ -77,15 +83,15 @@
     header.sourcePackage = "a-1";
     header.sourceSize = std::to_string(size);
     header.sourceHash = SignUtility::FileSha256Hex(f.source);
-    header.targetSize = std::to_string(size + (size / kMb) * literal.size());
+    header.targetSize = std::to_string(size + (size / literalEvery) * literal.size());
     // The expected target by the same commands, streaming (source copies and literals).
     {
         std::ifstream in(f.source, std::ios::binary);
         std::ofstream out(f.output, std::ios::binary | std::ios::trunc);
-        std::string block(kMb, '\0');
-        for (size_t at = 0; at < size; at += kMb) {
-            in.read(&block[0], kMb);
-            out.write(block.data(), kMb);
+        std::string block(literalEvery, '\0');
+        for (size_t at = 0; at < size; at += literalEvery) {
+            in.read(&block[0], static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
             out.write(literal.data(), static_cast<std::streamsize>(literal.size()));
         }
     }
@@ -169,10 +175,10 @@
 }
 BENCHMARK(BM_MsiCheckBesideSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// Argument: megabytes. A restore and a cp of the source in turn per iteration.
-void BM_RestoreBesideCp(benchmark::State& state) {
-    const size_t megabytes = size_t(state.range(0));
-    const Fixture& f = FixtureOf(megabytes);
+// A restore and a cp of the source in turn per iteration, for the fixture of that size and
+// spacing of literals.
+void RestoreBesideCp(benchmark::State& state, size_t megabytes, size_t literalEvery) {
+    const Fixture& f = FixtureOf(megabytes, literalEvery);
     const std::vector<std::string> cp{"/bin/cp", f.source, f.copy};
     bench::PairedCosts pairs;
     long peak = 0;
@@ -195,15 +201,26 @@
     pairs.SetCounters(state, "restore", "cp");
     state.counters["peak_growth_kb"] = static_cast<double>(peak);
     static std::map<size_t, long> peaks;
-    peaks[megabytes] = peak;
+    // Only deltas of the same shape are compared across the sizes.
+    if (literalEvery == kMb) peaks[megabytes] = peak;
     if (peaks.count(20) && peaks.count(200) && peaks[20] > 0) {
         bench::ReportRatio("restore, peak memory growth 200 MB / 20 MB (flat: 1)", double(peaks[200]) / peaks[20]);
     }
-    bench::ReportRatio("restore " + std::to_string(megabytes) + " MB from a delta, wall time restore / cp",
+    std::string delta = "a delta";
+    if (literalEvery != kMb) delta += " with a literal every " + std::to_string(literalEvery) + " bytes";
+    bench::ReportRatio("restore " + std::to_string(megabytes) + " MB from " + delta + ", wall time restore / cp",
                        pairs.WallRatio(),
                        "the reference does less: cp copies the new file's bytes; the restore verifies the delta's "
                        "signature, unpacks its difference, follows its commands and hashes the output");
 }
+
+// Many short commands: 4096-byte copies, each followed by a literal.
+void BM_RestoreShortRunsBesideCp(benchmark::State& state) { RestoreBesideCp(state, 20, 4096); }
+BENCHMARK(BM_RestoreShortRunsBesideCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// Argument: megabytes. Long copies, a literal per megabyte; registered last, as its 200 MB run
+// gives the headline.
+void BM_RestoreBesideCp(benchmark::State& state) { RestoreBesideCp(state, size_t(state.range(0)), kMb); }
 BENCHMARK(BM_RestoreBesideCp)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 }  // namespace
